In the "Measurement Sequence" combo of the Interval page, a recorded sequence appears under its name alone. When two runs share a name, the user has to pick one and look at the From and To edits to learn which run it is, and by then the previous ends are overwritten. Please let the user see the range an entry stands for, as dates and times and as measurement numbers, by hovering over it in the list. "(All)" should tell the whole range, and the closed combo should tell that of its current entry. What choosing an entry fills in must stay as it is.

The combo is filled by adding each element of `listed_` with `sequence.name` as its text and nothing else. The start and stop times and numbers are already in memory at that point, because the same `SequenceSpan` objects later supply the ends. The user never gets to see them before choosing, so two entries with equal names look identical.

Choosing an entry is not a harmless way to find out. `OnSequenceSelected` writes to `from_`, `to_`, `firstNumber_` and `lastNumber_` at once, in whichever mode is checked. A user who has typed a range and only wants to know which run an entry means therefore loses that range by asking.

I want to put the information in tooltips rather than into the entry text. Appending the range to the name would make every entry long and would change the text that anything looking up an entry by name relies on. An item's `Qt::ToolTipRole` data leaves the text and the order alone, and the standard popup of a combo should display it on hover without further code.

The tip must describe exactly what a choice fills in, and that rule currently lives inside `OnSequenceSelected`: entry 0 takes the start of the first listed sequence and the end of the last one, while any other entry takes both ends from `listed_[entry - 1]`. Writing that rule a second time for the tips would let the two drift apart. I move it, with its bounds check, into a small helper in the unnamed namespace that returns the two times and two numbers as a value, or no value when there is nothing to take. Both the filling of the edits and the tip then use the same result. Since the helper works only on the list and an index, it needs no new member in the class.

Take two sequences that are both named "Run". The first covers numbers 1 to 120, from 24-03-01 08:00:00 to 24-03-01 10:00:00, and the second covers 121 to 200, from 24-03-02 08:00:00 to 24-03-02 09:20:00. Today the combo offers "(All)", "Run" and "Run". With the tips, entry 2 says "24-03-02 08:00:00 to 24-03-02 09:20:00" and, on a second line, "Measurements 121 to 200". Entry 0 says "24-03-01 08:00:00 to 24-03-02 09:20:00" and "Measurements 1 to 200". Choosing entry 2 sets the number edits to 121 and 200, both before and after.

For the texts I use `CDateEdit::DateText` and `CTimeEdit::TimeText`, so a tip shows dates in the year-first form of the page's own edits. The edits probably format their contents with the same functions, which means that an unusual time would look the same in both places. I join the two ends with "to" instead of a dash because the dates already contain hyphens.

The closed combo needs its own handling, because item tips belong to the popup list. I connect to `currentIndexChanged` and copy the current item's tip to the widget. The existing `activated` connection is unsuitable for this: it reports only the user's choices, while the page also selects entries itself, and the tip has to follow those selections too. This handler only sets a tooltip, so it cannot overwrite the range. When the index becomes -1, `itemData` gives an invalid value whose string is empty, so no old tip stays behind.

The order inside `FillSequenceCombo` matters. Adding the first item to an empty combo already makes index 0 current, before any tip exists. I therefore set all item tips after the names have been added and before the final `setCurrentIndex`. With at least one sequence listed, that call moves from index 0 to a later one, so the signal arrives when the tip is in place. With none listed, the index stays 0 and no signal comes, but then "(All)" has no range and rightly gets no tip.

The bounds keep their meaning in the helper: a negative entry, an empty list or an entry greater than the list's size gives no range, and `OnSequenceSelected` returns without touching the edits. With two sequences listed, entry 2 is still accepted and entry 3 is still refused. The edits are also set in the same order as before. If the user changes an end by hand after choosing, the tip continues to describe the chosen entry, which is correct because it is a statement about the sequence and not about the edits.

A test should list two sequences with the same name and compare the `Qt::ToolTipRole` data of all three entries with their times and numbers. It should also check that the combo's own tooltip follows `setCurrentIndex`, is empty at -1, and is empty when no sequence is recorded. Finally, it should activate an entry and confirm that the four ends match those named in its tip, since that agreement is the purpose of sharing the helper.

@@ -2,7 +2,8 @@
  * Builds the "Interval" page that sets the window's range by absolute ends, either dates and times
  * or measurement numbers, with a combo that can fill both pairs from one recorded sequence or from
  * all of them. listed_ holds the sequences in combo order, so that OnSequenceSelected and
- * SelectSequenceOfRange can map between an entry and its sequence. DoDataExchange validates the
+ * SelectSequenceOfRange can map between an entry and its sequence; the entry's tooltip, which the
+ * closed combo shows too, tells the range it fills in. DoDataExchange validates the
  * checked mode on save but exchanges both pairs, and it uses RangeEnd for the end time so that a
  * repeated clock hour is read correctly. The rolling-average group exists only for the
  * presentation form, and every use checks it first.
@@ -37,6 +38,38 @@
 // 1].
 const QString AllSequences = QStringLiteral("(All)");
 
+// The ends that a combo entry fills into the edits.
+struct EntryRange {
+    std::time_t startTime;
+    std::time_t stopTime;
+    std::int32_t startNum;
+    std::int32_t stopNum;
+};
+
+// The range of a combo entry: entry 0, "(All)", reaches from the start of the first listed sequence
+// to the end of the last one, and entry 2 takes both ends from listed[1]. None without a current
+// entry or without listed sequences.
+std::optional<EntryRange> RangeOfEntry(const std::vector<SequenceSpan>& listed, int entry) {
+    if (entry < 0 || listed.empty() || entry > static_cast<int>(listed.size())) {
+        return std::nullopt;
+    }
+    const SequenceSpan& first = entry == 0 ? listed.front() : listed[static_cast<std::size_t>(entry - 1)];
+    const SequenceSpan& last = entry == 0 ? listed.back() : first;
+    return EntryRange{first.startTime, last.stopTime, first.startNum, last.stopNum};
+}
+
+QString DateTimeText(std::time_t time) {
+    return CDateEdit::DateText(time) + QLatin1Char(' ') + CTimeEdit::TimeText(time);
+}
+
+// The tooltip of a combo entry: its times on the first line, its numbers on the second.
+QString RangeTip(const EntryRange& range) {
+    return QStringLiteral("%1 to %2\nMeasurements %3 to %4")
+        .arg(DateTimeText(range.startTime), DateTimeText(range.stopTime))
+        .arg(range.startNum)
+        .arg(range.stopNum);
+}
+
 // A grid of the rows "From:" and "To:" below the radio button that heads the group.
 QGridLayout* EndsGrid(QGroupBox& box, QRadioButton& heading) {
     // Row 0 holds the heading radio across all three columns, and row 1 holds the end labels over
@@ -119,6 +152,10 @@
             UpdateIntervalMode();
         });
     }
+    // The closed combo shows the tip of its current entry, whoever selected it; none for index -1.
+    connect(sequences_, &QComboBox::currentIndexChanged, this, [this](int entry) {
+        sequences_->setToolTip(sequences_->itemData(entry, Qt::ToolTipRole).toString());
+    });
     // Only a choice of the user's; filling and selecting by the page do not count.
     connect(sequences_, &QComboBox::activated, this, [this] { OnSequenceSelected(); });
 }
@@ -169,26 +206,27 @@
     for (const SequenceSpan& sequence : listed_) {
         sequences_->addItem(QString::fromStdString(sequence.name));
     }
+    // The tips are set before the selection below, so that the combo can take over the chosen one.
+    for (int entry = 0; entry < sequences_->count(); ++entry) {
+        if (const std::optional<EntryRange> range = RangeOfEntry(listed_, entry)) {
+            sequences_->setItemData(entry, RangeTip(*range), Qt::ToolTipRole);
+        }
+    }
     // Selects the last entry. With three sequences listed, the count is 4 and index 3 is
     // listed_[2]; with none listed, only "(All)" exists and index 0 is chosen.
     sequences_->setCurrentIndex(sequences_->count() - 1);
 }
 
 void COXAxisRangePage::OnSequenceSelected() {
-    const int entry = sequences_->currentIndex();
-    // "(All)": from the first listed sequence to the last one; none listed, nothing to take.
-    if (entry < 0 || listed_.empty() || entry > static_cast<int>(listed_.size())) {
+    const std::optional<EntryRange> range = RangeOfEntry(listed_, sequences_->currentIndex());
+    if (!range) {
         return;
     }
-    // Entry 2 takes listed_[1] for both ends, while entry 0 takes the start of listed_.front() and
-    // the end of listed_.back(). The time edits and the number edits are both set, whichever mode
-    // is checked.
-    const SequenceSpan& first = entry == 0 ? listed_.front() : listed_[static_cast<std::size_t>(entry - 1)];
-    const SequenceSpan& last = entry == 0 ? listed_.back() : first;
-    from_.SetDateTime(first.startTime);
-    firstNumber_->SetInt(first.startNum);
-    to_.SetDateTime(last.stopTime);
-    lastNumber_->SetInt(last.stopNum);
+    // The time edits and the number edits are both set, whichever mode is checked.
+    from_.SetDateTime(range->startTime);
+    firstNumber_->SetInt(range->startNum);
+    to_.SetDateTime(range->stopTime);
+    lastNumber_->SetInt(range->stopNum);
 }
 
 std::time_t COXAxisRangePage::RangeEnd() const {
